The comment at the top of the PNG benchmark says that the ratio of each pair is printed after the run, but no ratio is ever printed, so readers have to divide the times by hand. Print how our decode and encode wall times compare with bare libpng's once both cases of a pair have succeeded. Output selected with `--benchmark_format` must stay parseable on stdout.

The header comment promises a ratio for each pair, but the program ends in a plain `BENCHMARK_MAIN()`, which only reports the four cases one by one. Nothing relates `BM_EncodeSavePng` to `BM_EncodeBareLibpng`, or the decode cases to each other. That comparison is the reason the bare loops exist, so I want the program to do what its comment says rather than weaken the comment.

The times are available to a benchmark reporter, so I put the arithmetic there. Deriving from `ConsoleReporter` would be shorter, but handing such an object to `RunSpecifiedBenchmarks` would replace whatever `--benchmark_format` selects, and someone asking for JSON would get a table. Instead, `RatioReporter` forwards to the object from `CreateDefaultDisplayReporter`, which honours that flag. This is why `main` constructs it only after `Initialize` has parsed the arguments. The function needs a reasonably recent Google Benchmark, so the installed version still has to be checked. Timing the loops inside the cases with a separate clock would avoid that dependency, but it would duplicate measurements the library already makes. I don't delete the forwarded reporter, because the library may keep it in static storage, and a single object that lives until exit costs nothing.

The ratio goes to stderr, after the forwarded `Finalize` has closed the normal report, so JSON on stdout stays intact. I key the times by `function_name`, because the full benchmark name also carries suffixes such as the minimum time. Wall time is the right quantity here, since both sides do file I/O that CPU time would partly hide. All cases use milliseconds, so the units cancel.

Suppose `BM_EncodeSavePng` takes 1200 ms per iteration and `BM_EncodeBareLibpng` takes 1000 ms. Today the reader gets those two rows and nothing else. With the new reporter, stderr also gets `encode, SavePng / bare libpng: 1.200`, where a value above 1 means that our path is slower. If a filter selects only `BM_EncodeSavePng`, the bare time stays at zero and no encode ratio is printed. A case that ends in `SkipWithError` also has a zero time, so it can't produce a bogus quotient or a division by zero. With several repetitions, the individual runs arrive before the aggregates, so the mean overwrites the last repetition. The other aggregates, such as the median and the standard deviation, are ignored. This also covers a run that displays aggregates only.

Replacing the macro means that `main` has to keep its usual steps: initialise, reject unrecognised arguments with exit status 1, run and shut down. I also make the header comment say where the ratio goes and when it appears. A check should pin down that a full run prints two ratio lines, that a run filtered to one case prints none, and that stdout still parses as JSON with `--benchmark_format=json`.

@@ -1,7 +1,8 @@
 // PNG decode and encode of a 4096x4096 RGBA picture: LoadPicture and SavePng (through the
 // buffered-file layer) beside a bare libpng loop on stdio with the same transformations (expand,
 // tRNS to alpha, strip 16, grey to RGB, BGR order with a filler byte) and the same compression
-// level. The ratio of each pair is printed after the run.
+// level. After the run the wall time of ours divided by that of bare libpng is printed to stderr
+// for each pair whose two cases both succeeded.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,49 @@
 BENCHMARK(BM_EncodeSavePng)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_EncodeBareLibpng)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// ---- the ratios ----
+
+// Passes everything on to the reporter that --benchmark_format selects, and keeps the wall time
+// of each case for the ratios.
+class RatioReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean of several repetitions comes after them, so it is the time that stays.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+  }
+  void Finalize() override {
+    display_->Finalize();
+    std::fflush(stdout);
+    PrintRatio("decode, LoadPicture", "BM_DecodeLoadPicture", "BM_DecodeBareLibpng");
+    PrintRatio("encode, SavePng", "BM_EncodeSavePng", "BM_EncodeBareLibpng");
+  }
+
+ private:
+  // A case that was filtered out or failed has the time 0; its pair gets no line.
+  void PrintRatio(const char* label, const char* ours, const char* bare) {
+    double oursTime = times_[ours], bareTime = times_[bare];
+    if (oursTime <= 0 || bareTime <= 0) return;
+    std::fprintf(stderr, "%s / bare libpng: %.3f\n", label, oursTime / bareTime);
+  }
+
+  // Never deleted: the library may keep it in static storage.
+  benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();
+  std::map<std::string, double> times_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Made after Initialize, which reads the flags that choose the display reporter.
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
